The player tests for a scanned library check titles and lengths only within the run that did the scan. The opening comment mentions a restart only for the now-playing list. If the library's file dropped a scanned item, its length or its title, the scanned-library tests would still pass, and users would have to scan their music again. Please cover a restart after a scan. Without a new scan, the three scanned files must still be found with the lengths the scan read, and a list made from them must show the right titles and lengths. The existing checks stay as strict as they are.

`StartAndScan` starts the player, scans a folder and records a row and a length for each file in `Rows` and `Lengths`. The test that hands library rows to the player then compares `PLAY_ENTRY_NAME` with fixed titles and `PLAY_ENTRY_DURATION` with those lengths, all in the same run. Everything it reads can therefore come from the tables in memory. It says nothing about what reaches the library's file or what is read back from it.

This gap matters because the file is the reason a user scans only once. The opening comment speaks of a restart for the now-playing list, but for scanned songs it promises only that lengths survive playing and that a list shows its items. Titles and lengths are separate cells from the list's item rows, so a list that comes back correctly does not prove that these cells do.

Take `tone.wav` as an example. The scan reads a length above `TICKS_PER_SECOND / 2`, and the list shows that length under the name `tone.wav`. Suppose that writing or loading the file lost the `FACT_DURATION` cell, so that it read as 0 after a restart. The present check still passes, because it never leaves the first run. With the new test, `Length(Rows[2])` gives 0 in the second run while `Lengths[2]` still holds the value from the scan, so the comparison fails and names the file.

The second example is `song2.ogg`, which the list must show as `Band - Song 2`. That text comes from tags and not from the file name, so it is the more sensitive case. If the tags were lost on the way through the file, the entry would probably fall back to the file's name, as an item without tags does. The existing check would not notice this, whereas the same check made after a restart does.

The restart itself needs little. `HeadlessPlayer::End` destroys the context and clears its pointers, and `Start` creates a new context, so the fixture's one `Player` can be started twice. The library header says that the file is written back when the database node is deleted, which happens as the context goes. `Restart` asserts that `library.db` exists before it starts the player again. A file that was never written then fails at that point, and not later as a puzzling missing row.

Row numbers need care. The same header says that the file is compacted before it is written at the end of a run, so I do not want the test to rely on a row keeping its number. `Restart` clears `Rows` and looks each file up again by its path, with creation turned off. A missing item then answers `LIBRARY_NO_ROW` and is not quietly made anew, which would hide the very loss the test is after. `Lengths` is deliberately left alone, because it holds what the scan found and is the reference for the second run.

The lookup is the same `LibraryViewAddItem` call that `StartAndScan` already makes, so I give it a small helper, `Find`, used in both places. The scan keeps its `ASSERT_GT` against 0. After the restart I assert only that the row is not `LIBRARY_NO_ROW`, since that is the documented answer for an item that is not there. `LibraryViewIsItemValid` then confirms that the row is live.

Both starts need the same preparation: start the player, turn repeat off and take view 0 of the library. I move that into `StartPlayer`, which `StartAndScan` and `Restart` both call. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the caller carry on with a player that may be null. `StartAndScan` stops at a failed start today, and with the wrapper it still does.

For the list I could copy the expectations into the new test, but then the titles and the order would stand in two places and could drift apart. I prefer to move the whole block into `ExpectListShowsItems` and call it from both tests. It hands over the rows of the second song and the tone, expects a count of 2, and compares both names and both lengths exactly as now. The existing test still fills four stale entries with the title `Old - Played` first, so its own point, that replaced rows do not show old data, is unchanged.

I considered putting the restart at the end of the existing list test. That would mix two questions, because a failure there could mean stale entries or a bad file. A separate test keeps them apart, and its name says which one broke. I also leave a second scan out of the new test on purpose: a rescan could repair missing lengths and titles and so hide a loss in the file.

The new test checks all three files for a live row and the scanned length, then checks the list made of two of them. I do not state a display title for `song1.ogg`, since the expectations I am reusing name only `Band - Song 2` and `tone.wav`. I also do not compare the stored path as text, because the library may normalise a path when the temporary folder is spelled with a doubled slash. Finding the item by its path already covers what matters here.

Only test code is involved, so the player and the library behave as before. The opening comment should mention the restart, because it summarises what these tests promise. The new expectations rest on the documented write at the end of a run and on checks that already hold within one run, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The player with the program's own media library: an M3U opened by the player is stored as a
 // playlist of items and plays, a pause keeps its position in the item, and the next start with
 // KeepList takes the now-playing list back from the library's file; songs the library scanned
-// keep their lengths when played, and a list made from the library shows its items.
+// keep their lengths when played, and a list made from the library shows its items, also after
+// a restart that reads them back from the library's file.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -158,23 +159,69 @@
         Player.End();
         PlayerRealLibrary::TearDown();
     }
+    // Starts the player and takes a view of its library.
+    void StartPlayer() {
+        ASSERT_TRUE(Player.Start(true, u"NuvoPlayer"));
+        ASSERT_EQ(Player.SetInt(PLAY_REPEAT, PLAY_REPEAT_OFF), 0);
+        View = LibraryGetView(ContextFindNode(Player.Ctx, CLASS_DBHS), 0);
+        ASSERT_NE(View, nullptr);
+    }
     // Starts the player and scans the folder; each file's row and the length the scan read.
     void StartAndScan() {
-        ASSERT_TRUE(Player.Start(true, u"NuvoPlayer"));
-        ASSERT_EQ(Player.SetInt(PLAY_REPEAT, PLAY_REPEAT_OFF), 0);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
         Node* host = ContextFindNode(Player.Ctx, CLASS_DBHS);
-        View = LibraryGetView(host, 0);
-        ASSERT_NE(View, nullptr);
         const int source = LibraryViewAddSource(View, RealLibWide(Music).c_str(), 1, 1, 1, 1);
         ASSERT_GT(source, 0);
         ASSERT_EQ(LibraryScanSource(source, 1), 0);
         ASSERT_TRUE(Until(Player, [&] { return LibraryScanStep(host) == 0; }));
         for (const std::string& file : Files) {
-            Rows.push_back(LibraryViewAddItem(View, RealLibWide(file).c_str(), 0, -1, 1));
+            Rows.push_back(Find(file));
             ASSERT_GT(Rows.back(), 0) << file;
             Lengths.push_back(Length(Rows.back()));
             EXPECT_GT(Lengths.back(), TICKS_PER_SECOND / 2) << file << ": the scan read its length";
         }
+    }
+    // Ends the run, which writes the library's file, and starts the next one from that file
+    // without a scan. The file is compacted as it is written, so the rows are looked up anew;
+    // Lengths stays what the scan read.
+    void Restart() {
+        Player.End();
+        View = nullptr;
+        Rows.clear();
+        ASSERT_TRUE(std::filesystem::exists(DataFolder() + "/library.db"));
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        for (const std::string& file : Files) {
+            Rows.push_back(Find(file));
+            ASSERT_NE(Rows.back(), LIBRARY_NO_ROW) << file;
+        }
+    }
+    // Hands the player the second song and the tone as rows of the library: the entries show
+    // their items' titles and the lengths the scan read.
+    void ExpectListShowsItems() {
+        Array listed{};
+        for (const int row : {Rows[1], Rows[2]})
+            ArrayAppend(&listed, &row, sizeof(row), 0);
+        NodeSet(Player.Play(), PLAY_LIBRARY_ROWS, &listed, sizeof(listed));
+        ArrayFree(&listed);
+        ASSERT_EQ(Player.GetInt(PLAY_LISTCOUNT), 2);
+        // An item without tags is titled by its file's name.
+        const struct {
+            std::u16string Name;
+            Tick Length;
+        } expected[] = {{u"Band - Song 2", Lengths[1]}, {u"tone.wav", Lengths[2]}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            WChar name[PLAY_TITLE_CHARS] = {};
+            ASSERT_EQ(NodeGet(Player.Play(), PLAY_ENTRY_NAME + i, name, sizeof(name)), 0);
+            EXPECT_EQ(std::u16string(name), expected[i].Name);
+            Tick length = 0;
+            ASSERT_EQ(NodeGet(Player.Play(), PLAY_ENTRY_DURATION + i, &length, sizeof(length)), 0);
+            EXPECT_EQ(length, expected[i].Length);
+        }
+    }
+    // The file's row in the library, never made here.
+    int Find(const std::string& file) {
+        return LibraryViewAddItem(View, RealLibWide(file).c_str(), 0, -1, 1);
     }
     int Length(int row) {
         int length = 0;
@@ -228,26 +275,19 @@
         ASSERT_EQ(NodeSet(Player.Play(), PLAY_ENTRY_TITLE + i, u"Old - Played", sizeof(u"Old - Played")), 0);
         ASSERT_EQ(NodeSet(Player.Play(), PLAY_ENTRY_DURATION + i, &stale, sizeof(stale)), 0);
     }
-    Array replaced{};
-    for (const int row : {Rows[1], Rows[2]})
-        ArrayAppend(&replaced, &row, sizeof(row), 0);
-    NodeSet(Player.Play(), PLAY_LIBRARY_ROWS, &replaced, sizeof(replaced));
-    ArrayFree(&replaced);
-    ASSERT_EQ(Player.GetInt(PLAY_LISTCOUNT), 2);
-    // An item without tags is titled by its file's name.
-    const struct {
-        std::u16string Name;
-        Tick Length;
-    } expected[] = {{u"Band - Song 2", Lengths[1]}, {u"tone.wav", Lengths[2]}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        WChar name[PLAY_TITLE_CHARS] = {};
-        ASSERT_EQ(NodeGet(Player.Play(), PLAY_ENTRY_NAME + i, name, sizeof(name)), 0);
-        EXPECT_EQ(std::u16string(name), expected[i].Name);
-        Tick length = 0;
-        ASSERT_EQ(NodeGet(Player.Play(), PLAY_ENTRY_DURATION + i, &length, sizeof(length)), 0);
-        EXPECT_EQ(length, expected[i].Length);
-    }
+    ExpectListShowsItems();
+}
+
+// The next start reads the scanned items back from the library's file: without another scan
+// each file is found with its length, and a list made from them shows titles and lengths.
+TEST_F(PlayerScannedLibrary, TheScannedItemsComeBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndScan());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (size_t i = 0; i < Files.size(); ++i) {
+        EXPECT_EQ(LibraryViewIsItemValid(View, Rows[i]), 1) << Files[i];
+        EXPECT_EQ(Length(Rows[i]), Lengths[i]) << Files[i] << " keeps its length";
+    }
+    ExpectListShowsItems();
 }
 
 }  // namespace
